The multi-film tests for damaged media do not pin down which film pays for the damage. After a scan that meets a crashing worker, only the totals are compared, so losing a good film and filing the bad one would go unnoticed. After a scan of damaged discs, nothing checks that the unreadable ones stay out of the catalog, and the exit of the `list` run goes unchecked. Please make both scans say which films are filed and which are not. Please also cover a probe that is given an unreadable disc followed by a good film.

The promise these tests guard is that damage costs one film and nothing else. The scan checks state it mostly in totals. In the worker test, the last assertion compares `scan.out` with a text that says two films were added, one was not, and one could not be read. That text carries no film names, so it proves how many films survive but not which ones.

The folder in that test holds `A film`, `B abort-worker` and `C film`. Suppose a regression attaches the worker's failure to the wrong film, so that `A film` is dropped and `B abort-worker` is filed. The output is still "Добавлено фильмов: 2" with one file not added, and under the present lines the test passes. With the catalog read back, the search for `A film` finds nothing and the search for `abort-worker` finds a match, so both checks fail and print the list.

The damaged-disc scan already goes a step further, because it runs `list` and looks for `Concert` and `Film`. It never looks for a disc that should be absent, though. I want each disc whose `reason` is set to be missing from the list by its `name`. A readable entry in `damagedDiscs()` has a null `reason`, so the loop must skip it: such a disc is expected to be filed. The scan output already fixes the number of films added as `readable`, so excluding the unreadable names also settles which films make up that number, provided a disc is listed under its folder name. `Concert` suggests that it is.

The `list` run itself also needs checking. At present its result goes straight into two searches of `list.out`, and neither `exited` nor `status` is examined. If `list` prints the films and then exits with status 1, both searches succeed and the test passes. This matters more once I assert absence, because a `list` that crashes before printing leaves `out` empty, and an empty string satisfies any check that a name is missing. `CliRun` keeps `status` at -1 unless the process exits, so a crash fails the status comparison as well as `died`.

Both scan tests need the same call and the same two checks, so I put them in one helper, `filedFilms`, next to `died`. It returns the text, and for that reason it has to use `EXPECT_` macros: the fatal `ASSERT_` forms only work in functions that return void. A failed run is still recorded against the test, and the searches that follow merely add detail. I considered comparing the whole `list` output with an exact text, but that would tie these reliability tests to column layout and ordering, which are not their subject.

The probe side has a similar gap in its mix of films. The worker test probes a film that kills the worker and then checks that `C film` is still printed. A disc with a broken table probably fails by a different route, as a reported error and not a dead process, so that check says little about it. I therefore add a test that probes each unreadable disc together with a good film after it, and expects the disc's reason in `err` and `Next film` in `out`.

I run that probe once per disc instead of passing all the discs in one command. Several discs can share the same reason text, and in a combined run a single message would satisfy the search for all of them. The film comes second on purpose, since a probe that stops at the first error would still print a film named before the disc. I leave the exit status of this mixed probe unasserted, because the worker test's checks after its own mixed probe do not settle it either.

In the worker test the catalog is read after the scan has been checked, and `list` probably needs no media worker at all. The existing comparisons of `scan.out` and the searches for `Concert` and `Film` keep their meaning. The new checks should pass with the program as it stands, since they only spell out what the file's opening comment already promises.

@@ -51,6 +51,14 @@
   return r.timedOut || !r.exited;
 }
 
+// The films a scan has filed, as `list` prints them; a `list` that fails fails the test.
+std::string filedFilms(const std::string& catalog, const std::string& folder) {
+  const CliRun r = runCliProcess({"list", catalog}, folder);
+  EXPECT_FALSE(died(r)) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 struct DamagedDisc {
   const char* name;
   const char* ifo;
@@ -92,6 +100,25 @@
   }
 }
 
+// An unreadable disc named first costs only itself: the film after it is still read.
+TEST(DamagedMedia, AProbeReadsTheFilmAfterADamagedDisc) {
+  test::TempDir dir;
+  const fs::path film = dir.path() / "Next film.webm";
+  fs::copy_file(kMedia / "vp9_opus.webm", film);
+  for (const DamagedDisc& d : damagedDiscs()) {
+    if (!d.reason) {
+      continue;
+    }
+    SCOPED_TRACE(d.name);
+    const fs::path disc = dir.path() / d.name;
+    copyDiscWith(disc, d.ifo, d.bytes);
+    const CliRun r = runCliProcess({"probe", disc.string(), film.string()}, dir.path().string());
+    ASSERT_FALSE(died(r)) << r.err;
+    EXPECT_NE(r.err.find(d.reason), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Next film"), std::string::npos) << r.out;
+  }
+}
+
 TEST(DamagedMedia, AScanFilesEveryFilmButTheDamagedDiscs) {
   test::TempDir dir;
   const fs::path films = dir.path() / "FILMS";
@@ -113,9 +140,14 @@
   EXPECT_EQ(r.out, "Добавлено фильмов: " + std::to_string(readable) +
                        "\nНе добавлено файлов: " + std::to_string(unreadable) +
                        "\n  не удалось прочитать: " + std::to_string(unreadable) + "\n");
-  const CliRun list = runCliProcess({"list", catalog}, dir.path().string());
-  EXPECT_NE(list.out.find("Concert"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("Film"), std::string::npos) << list.out;
+  const std::string filed = filedFilms(catalog, dir.path().string());
+  EXPECT_NE(filed.find("Concert"), std::string::npos) << filed;
+  EXPECT_NE(filed.find("Film"), std::string::npos) << filed;
+  for (const DamagedDisc& d : damagedDiscs()) {
+    if (d.reason) {
+      EXPECT_EQ(filed.find(d.name), std::string::npos) << d.name << " is filed:\n" << filed;
+    }
+  }
 }
 
 // A worker that dies or hangs on one film: that film gets the reason, the others are read.
@@ -143,6 +175,11 @@
   EXPECT_NE(probe.out.find("C film"), std::string::npos) << probe.out;
   ASSERT_FALSE(died(scan)) << scan.err;
   EXPECT_EQ(scan.out, "Добавлено фильмов: 2\nНе добавлено файлов: 1\n  не удалось прочитать: 1\n");
+  // The totals alone would not tell a good film lost in place of the bad one.
+  const std::string filed = filedFilms(catalog, dir.path().string());
+  EXPECT_NE(filed.find("A film"), std::string::npos) << filed;
+  EXPECT_NE(filed.find("C film"), std::string::npos) << filed;
+  EXPECT_EQ(filed.find("abort-worker"), std::string::npos) << filed;
 }
 
 }  // namespace
